A folder or URL prefix that is a root gets lost when the options are read. A page written to "C:\page.html" gets the base folder "C:", and one at "/page.html" gets an empty one. "AttachmentDirectory=C:\" or "/" is damaged the same way. A default, image, attachment or link URL prefix of "/" or "\" becomes an empty text, so its URLs lose the server root.

The base and attachment folders should keep such a root. Link prefixes should be a plain "/". The other prefixes may use any non-empty spelling that browsers resolve to the server root. Other values should read as they do today.

Three places treat the separator at the end of a path as decoration. That is right for "C:\out\", where the text without the separator names the same folder. It is wrong for a root, because there the separator is the part that carries the meaning. "C:" without a backslash means the current directory on drive C, and "/" without its slash is nothing at all.

The first place is ReadBasePathname. When the folder comes from r.file_name, the text is cut just before the last separator. For "C:\page.html" the last separator is at index 2, so the base folder becomes "C:". For "/page.html" it is at index 0, so the base folder is empty. An empty base folder is also what a refused folder leaves behind, so the page's own folder can no longer be told from none.

The second place is FolderText, which calls DropTrailingSeparator on whatever the key holds. "AttachmentDirectory=C:\" is stored as "C:". "AttachmentDirectory=/" is stored as an empty text, and because that text is not null, the fallback to BasePathname just below does not step in either. The caller names a valid folder and ends up with neither that folder nor the base folder.

The third place is URLText. MakeFileURL is documented to drop one trailing "\" or "/" from a path, so "/" comes back empty. For links this contradicts the code itself: with no key and no default prefix, a run that neither writes to a file nor makes MIME output gets "/", yet a caller who spells out "LinkURLDirectory=/" gets an empty prefix. The image and attachment prefixes go through the same function, so they probably lose the root in the same way, and so does the default they fall back on.

For the folders, the fix is to recognise the root and leave its separator alone. RootLength answers 3 for a drive letter, a colon and a separator, 1 for a leading separator, and 0 otherwise. FolderOfFile still cuts at the last separator, but never shorter than the root. "C:\page.html" then gives "C:\" and "/page.html" gives "/", while "C:\out\page.html" has its last separator at index 6, beyond the root, and still gives "C:\out".

A base folder that ends in a separator is not a new form for the rest of the program. RendererTempFolder is documented to end in one when it comes from the system, and it goes into the same BasePathname. AttachmentDirectory can already receive a copy of that base folder. The code that appends file names to these two fields therefore has to cope with a trailing separator today, and storing "C:\" or "/" asks nothing more of it.

I do not have that assurance for every user of FolderText. If some code always puts a separator between the stored folder and a name, a kept "/" turns into "//name", which means something else entirely. For this reason keeping the root is a parameter of FolderText that defaults to false, and only the AttachmentDirectory read passes true. Any other key read through FolderText gets exactly the text it gets now.

The same worry decides the form of the URL prefixes. Storing "/" for images would be the obvious answer, but prefixes that come out of MakeFileURL have normally lost their trailing "/", so the code that joins them to a name probably adds one without looking. "//logo.gif" would make a browser look for a host called logo.gif, which is worse than the present relative URL. I store "/." instead. It is not empty, it does not end in a separator, and "/./logo.gif" resolves to "/logo.gif" by the standard removal of dot segments.

An alternative is to change MakeFileURL so that it keeps a lone separator. Its contract is to drop one trailing separator, though, and it probably has callers that have nothing to do with these options. Keeping the special case in URLText limits it to option values. It also means that the check sits in one function rather than at each key.

Links are different, because "/" is already a value that LinkURLDirectory takes in the existing fallback. Whatever builds links accepts it, so I turn "/." into "/" there. I do this once after all the branches, since the root can arrive through LinkURLDirectory= itself or through the default prefix. The replacement happens before the DoclinksRelative= switch is read, and that switch is still skipped if the new copy fails and leaves the field null.

One consequence deserves a mention. With "DefaultURLDirectory=/" the default prefix used to come out empty, and DefaultURL treats an empty default as absent. From now on it is a real default, so a run that writes to a file without a LinkURLDirectory= key, and does not make MIME output, gets "/" as its link prefix instead of an empty text. That is what the caller asked for, but it is a visible difference.

The check in URLText is deliberately narrow: the value must be a single "\" or "/" and nothing more. A null or empty value still goes through the existing path and gives an empty text, which matters because some keys probably use an empty value to mean no prefix. A drive root such as "C:\" also stays on the existing path. It becomes "file:///C:", and a name joined to that with "/" is correct.

There are a few edge cases on the folder side. RootLength reads path[2] only after it has found a colon at path[1], so it cannot run past the end of a short text. A network path such as "\\server\share\" starts with a separator but is longer than that root, so AttachmentDirectory still loses its trailing backslash as before. A file name without any separator is passed on whole, as it is now, and the existing length condition on r.file_name stays in front of all this.

Tests should pin the base folder for "C:\page.html", "/page.html" and "C:\out\page.html", expecting "C:\", "/" and "C:\out". With attachments written to disk, AttachmentDirectory= should give "C:\" for "C:\", "/" for "/" and "C:\out" for "C:\out\". For URLs, "ImageURLDirectory=/" and "ImageURLDirectory=\" should both give "/.", "LinkURLDirectory=/" should give "/", and "DefaultURLDirectory=/" alone should give "/." for images and "/" for links. An ordinary prefix such as "/images/" should still come out as "/images".

@@ -1,5 +1,6 @@
 // The base folder, the folders and URL prefixes of written images and
 // attachments, and the link keys.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,6 +14,39 @@
 using namespace genopt;
 
 namespace {
+
+// The URL form of a server's root as a prefix. It is not empty, which would
+// mean no prefix, and like other prefixes it does not end in "/": joined to a
+// name it gives "/./name", which resolves to "/name".
+const char kRootURL[] = "/.";
+
+bool IsSeparator(char ch) { return ch == '\\' || ch == '/'; }
+
+// The length of the root that a path begins with: 3 for the root of a drive
+// ("C:\" or "C:/"), 1 for a leading separator, 0 when there is neither.
+size_t RootLength(const char* path) {
+  if (IsSeparator(path[0])) return 1;
+  const bool drive = std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
+  return drive && IsSeparator(path[2]) ? 3 : 0;
+}
+
+// The path is a root and nothing more.
+bool IsRoot(const char* path) {
+  const size_t root = RootLength(path);
+  return root > 0 && path[root] == '\0';
+}
+
+// The folder of a file, cut just before the last separator: "C:\out\page.html"
+// gives "C:\out". The separator of a root stays, since "C:" is another folder
+// than "C:\" and "/" would leave nothing. A name without a separator is
+// returned whole.
+std::string FolderOfFile(const char* file_name) {
+  const char* separator = LastPathSeparator(file_name);
+  if (!separator) return std::string(file_name);
+  const size_t length = static_cast<size_t>(separator - file_name);
+  const size_t root = RootLength(file_name);
+  return std::string(file_name, length < root ? root : length);
+}
 
 // Takes a folder into BasePathname; one that does not fit is refused (the
 // base folder stays empty) rather than cut into another folder. A folder the
@@ -34,8 +68,10 @@
   std::memcpy(c->BasePathname, folder.c_str(), folder.size() + 1);
 }
 
-// A value in URL form, as a pool text.
+// A value in URL form, as a pool text; a lone separator gives kRootURL.
 char* URLText(option_run& r, const char* value) {
+  // MakeFileURL drops a trailing separator, which would leave nothing of the root.
+  if (value && IsSeparator(value[0]) && value[1] == '\0') return r.Copy(kRootURL);
   // Both buffers get 16 characters more than the value, as room for the URL form to grow in place.
   // Copying from c_str() ends at the first null character, so the padding does not reach the pool
   // text. A null value is treated as an empty one.
@@ -47,14 +83,15 @@
 }
 
 // A folder value without one trailing separator of `separators`, or null
-// when it is absent or empty.
-char* FolderText(option_run& r, const char* key, const char* separators) {
+// when it is absent or empty. With `keep_root` a root ("C:\", "/") stays as it
+// is; only fields whose readers accept a trailing separator may ask for that.
+char* FolderText(option_run& r, const char* key, const char* separators, bool keep_root = false) {
   const char* value = r.Text(key);
   if (!value || !*value) return nullptr;
   std::string folder(value);
   // The separator is dropped inside the string's own buffer, which leaves its size() unchanged;
   // the copy is therefore made from c_str(). "C:\out\" becomes "C:\out".
-  DropTrailingSeparator(folder.data(), separators);
+  if (!keep_root || !IsRoot(folder.c_str())) DropTrailingSeparator(folder.data(), separators);
   return r.Copy(folder.c_str());
 }
 
@@ -87,7 +124,9 @@
 void ReadAttachmentFolders(option_run& r) {
   render_info* c = r.c;
   if (c->AttachmentHandling == HandlingDisk) {
-    c->AttachmentDirectory = FolderText(r, "AttachmentDirectory=", "\\/");
+    // A root keeps its separator here: the base folder, which this field can be a copy of, may end
+    // in one as well.
+    c->AttachmentDirectory = FolderText(r, "AttachmentDirectory=", "\\/", true);
     // Falls back to the base folder, so ReadBasePathname must have run. Testing r.failed tells a
     // folder that was not given from a copy that failed.
     if (!c->AttachmentDirectory && !r.failed) c->AttachmentDirectory = r.Copy(c->BasePathname);
@@ -117,9 +156,7 @@
   if (const char* value = r.Text("BasePathname=")) {
     SetBasePathname(c, value, true);
   } else if (r.file_name && std::strlen(r.file_name) > 2) {
-    // The folder is cut just before the last separator: "C:\out\page.html" gives "C:\out".
-    const char* separator = LastPathSeparator(r.file_name);
-    SetBasePathname(c, separator ? std::string(r.file_name, separator) : std::string(r.file_name), true);
+    SetBasePathname(c, FolderOfFile(r.file_name), true);
   } else {
     SetBasePathname(c, c->PrivateFiles ? std::string(RunPrivateFolder(c)) : RendererTempFolder(), false);
   }
@@ -168,6 +205,12 @@
     c->LinkURLDirectory = DefaultURL(r);
     if (!c->LinkURLDirectory && !r.failed) c->LinkURLDirectory = r.Copy(r.to_file ? "" : "/");
   }
+  // Links know the root as a plain "/", the same text as the fallback above. It can come from the
+  // key itself or from the default prefix, so it is replaced here for both.
+  if (c->LinkURLDirectory && std::strcmp(c->LinkURLDirectory, kRootURL) == 0) {
+    r.Free(c->LinkURLDirectory);
+    c->LinkURLDirectory = r.Copy("/");
+  }
   c->AttachmentTextInLink = r.YesNo("AttachmentTextInLink=", 0);
   // The key is positive but the field negative, hence the swap. With neither key given, the text
   // is off, the image defaults to on and the field is 0; AttachmentTextInLink=Yes alone makes it
